The lookup dialog's search box only looks in the first column, so an operator who remembers a name but not its code has to scroll. It also stops at the first matching row, and typing text that matches nothing gives no sign at all.

Operators should be able to choose which of the listed columns is searched. F3 and Shift+F3, or a mouse click, should move to the next and previous match, wrapping at the ends. Unmatched text should be visible at once, and text still in the box should be searched again after a filter. Opening on a given value must still use the first column.

The search box is the quickest way through a pick list, but it answers only one question: which is the first row whose first column starts with the typed text. The constructor sets `m_searchField` from `columns.first().field`, and `search` compares every row against that one field. A caller can list a code and a name side by side, yet only the code can be typed.

There are two more gaps beside that one. The loop in `search` starts at row 0 and returns at the first hit, so a second row with the same beginning can be reached only by typing more or by moving through the list by hand. The `textEdited` handler calls `search(t)` and drops its result. When `search` returns false, the current row stays where it was and the dialog looks exactly as it does after a hit.

Take a list with the codes A1, B2 and A3 in rows 0, 1 and 2, and the names Red, Blue and Rose. Typing "a" makes row 0 current, both today and afterwards. Pressing F3 today falls into the `default` branch of the key switch and does nothing useful. With the new lines F3 goes to row 2, a second F3 wraps round to row 0, and Shift+F3 from row 0 goes back to row 2.

Typing "ro" in the same list finds nothing today, because no code starts with it, and nothing tells the operator so. Afterwards the box turns pale red. If the operator then switches the search column to the names, the text is searched again at once, row 2 becomes current for "Rose", and the tint goes away.

The header stays as it is, so I have no new members or methods to work with. I do not need them: `m_searchField` already is the field that `search` reads, and changing it at run time is enough to redirect the search. The rest fits into file-local functions that take the data set, the field and the search box as arguments.

For the column choice I consider a click on the grid's title, because `DbGrid` already emits `titleClicked`. Its header says, however, that a title click on a calculated or looked-up field brings up a message refusing to sort. An operator choosing a search column would be told that the column cannot be sorted, which is confusing. A combo box has no such side effect, and it also shows which column is being searched.

The combo box gets a row of its own under the search box, and only when the list has more than one column. The dialog starts at 320 pixels wide, so a combo box next to the search box and the filter button would leave little room for typing. With `AdjustToMinimumContentsLengthWithIcon`, a long title does not force the dialog wider either. The price is one line of height, which the grid gives up.

Focus needs some care, because the operator should keep typing in the search box. The combo box accepts focus only from the keyboard, so choosing a column with the mouse should leave the focus in the search box. The two arrow buttons take no focus at all. The tab order puts the combo box directly after the search box, and its label carries a mnemonic.

The entries should read like the grid's titles. A caller may leave a title empty, in which case the field's label applies, and that label may be known only once the data set has opened. `fitToColumns` already works on titles and runs whenever the dialog is shown, so that is the right place to write the entries. It finds the combo box by its object name and finds nothing in a single-column list. A column with a blank title falls back to its field name.

Both directions of stepping and the typed search share `matchingRow`. From -1 with step 1 it visits rows 0, 1, 2 and so on, which is the order `search` uses now, so `search` keeps its results for its callers. From the current row it visits every other row first and the current row last, so a single match finds itself again and is not reported as missing. With no rows the loop does not run and the result is -1.

Data sets read in pages need a thought here. `recordCount` covers rows not read yet, and a failed background read drops those rows, so the count can shrink during the walk. The present loop asks for the count on each pass. The new loop fixes the count for the wrap-around arithmetic but skips any row beyond the current `recordCount`. Stepping back from row 0 goes straight to the last row and probably makes the data set read the rest; a search without a hit already asks for every row today.

`prepare` is the place that would break quietly. It locates the current value through `m_searchField`, and the callers pass the value of the first column. If an operator had switched to the names and the data set were opened again, a code would be looked up among the names and the dialog would open on the first row. It therefore uses the first of `m_columns` from now on, whatever column is being searched. It also removes the tint when it clears the box, because `clear` does not trigger `textEdited`.

The filter is the other case where the text and the rows can disagree. `applyFilter` reopens the data set, which makes the first row current while the typed text stays in the box. I run the search again after a successful reopen and before `filterChanged` is emitted, so a handler sees the final row. With an empty box `search` returns true without moving, so a program that filters without any typed text still ends up on the first row. With typed text the current row may now be a later one, and that is a difference callers can notice.

A test should pin down the wrap in both directions, a single match that stays current, and the tint appearing for unmatched text and vanishing once the box is emptied. It should also switch the column while text is in the box, then close the data set and check that `prepare` still finds a first-column value. Finally, a single-column dialog should contain no combo box, and both arrow buttons should be disabled while the box is blank.

@@ -1,7 +1,11 @@
 /*
  * Implements a pick list over a DataSet: a read-only, row-selecting DbGrid with the given columns
  * and a search box. Typing in the search box moves the current row to the first row whose text in
- * the first column starts with the typed text. An optional filter is bound as "pfilter" into the
+ * the search column starts with the typed text; when no row does, the search box is tinted. The
+ * search column is the first one until the operator chooses another in the combo box below the
+ * search box, which exists only when the list has more than one column. F3 and Shift+F3, or the two
+ * arrow buttons, go to the next and the previous matching row and go on at the other end of the
+ * list. An optional filter is bound as "pfilter" into the
  * data set's query. prepare opens the data set and positions it on a given value; exec and open
  * call prepare only while the data set is closed, then size the columns to the data. Enter, a
  * double-click or OK picks the current row, records it in m_picked, emits picked and accepts.
@@ -11,6 +15,7 @@
 #include "data/Messages.h"
 #include "widgets/DbGrid.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHash>
@@ -18,18 +23,70 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the combo box that chooses the search column; fitToColumns finds it by this name.
+constexpr char kSearchColumnName[] = "searchColumn";
+
+// The nearest row after `from` (step 1) or before it (step -1) whose text in `field` starts with
+// `wanted`, which the caller has trimmed; -1 when there is none. The walk goes on at the other end
+// of the list and looks at `from` itself last, so a single matching row finds itself again. From
+// -1 with step 1 it visits the rows 0, 1, 2, ... in order.
+// For example, "ab" matches " Abc" because the row's text is trimmed and compared ignoring case.
+int matchingRow(const DataSet& dataSet, const QString& field, const QString& wanted, int from,
+                int step) {
+    const int rows = dataSet.recordCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int r = ((from + i * step) % rows + rows) % rows;
+        // Reading the rest of a result read in pages can fail, which drops the rows not read.
+        if (r >= dataSet.recordCount())
+            continue;
+        if (dataSet.displayText(r, field).trimmed().startsWith(wanted, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Tints the search box when its text was not found and gives it its ordinary colours back
+// otherwise. A blank box is never tinted.
+void markSearch(QLineEdit* box, bool found) {
+    QPalette palette;
+    if (!found && !box->text().trimmed().isEmpty()) {
+        // Both colours are set, so the text stays readable with a dark palette too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    // A palette without colours of its own follows the parent again.
+    box->setPalette(palette);
+}
+
+// Makes the next (step 1) or previous (step -1) row that matches the text of the search box
+// current. A blank box leaves the current row alone.
+void stepMatch(DataSet* dataSet, const QString& field, QLineEdit* box, int step) {
+    const QString wanted = box->text().trimmed();
+    if (!dataSet || field.isEmpty() || wanted.isEmpty())
+        return;
+    const int row = matchingRow(*dataSet, field, wanted, dataSet->currentRow(), step);
+    markSearch(box, row >= 0 && dataSet->setCurrentRow(row));
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(DataSet* dataSet, const QList<Column>& columns, QWidget* parent)
     : QDialog(parent), m_dataSet(dataSet), m_columns(columns), m_grid(new DbGrid(this)),
       m_search(new QLineEdit(this)),
       m_filterButton(new QPushButton(QStringLiteral("&Filter"), this)) {
-    // Searching uses the first column; with no columns the field stays empty and search does
-    // nothing.
+    // Searching starts out on the first column; with no columns the field stays empty and search
+    // does nothing.
     if (!columns.isEmpty())
         m_searchField = columns.first().field;
 
@@ -46,6 +103,25 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_search, 1);
+    // The arrow buttons do with the mouse what F3 and Shift+F3 do in the event filter. They take
+    // no focus, so typing goes on in the search box, and are disabled while that box is blank.
+    const auto addStepButton = [this, top](Qt::ArrowType arrow, int step, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        button->setEnabled(false);
+        top->addWidget(button);
+        // textChanged also fires for the clear() in prepare.
+        connect(m_search, &QLineEdit::textChanged, button, [button](const QString& t) {
+            button->setEnabled(!t.trimmed().isEmpty());
+        });
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { stepMatch(m_dataSet, m_searchField, m_search, step); });
+    };
+    addStepButton(Qt::UpArrow, -1, QStringLiteral("Previous match (Shift+F3)"));
+    addStepButton(Qt::DownArrow, 1, QStringLiteral("Next match (F3)"));
     top->addWidget(m_filterButton);
     // No button here is auto-default; Return in the search box or grid is turned into pick() by
     // the event filter.
@@ -59,6 +135,34 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // With a single column there is nothing to choose, and the row is left out.
+    if (columns.size() > 1) {
+        auto* searchColumn = new QComboBox(this);
+        searchColumn->setObjectName(QLatin1String(kSearchColumnName));
+        // A long title must not force the dialog wider.
+        searchColumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        searchColumn->setMinimumContentsLength(10);
+        // Reached with Tab or the label's shortcut; a mouse click leaves the focus where it is.
+        searchColumn->setFocusPolicy(Qt::TabFocus);
+        // One entry per column, in the caller's order; fitToColumns writes the final titles.
+        for (const Column& c : columns)
+            searchColumn->addItem(c.title);
+
+        auto* label = new QLabel(QStringLiteral("&Search in : "), this);
+        label->setBuddy(searchColumn);
+        auto* columnRow = new QHBoxLayout;
+        columnRow->addWidget(label);
+        columnRow->addWidget(searchColumn, 1);
+        layout->addLayout(columnRow);
+        setTabOrder(m_search, searchColumn);
+
+        // Connected after the entries are there, so filling the box starts no search. Text that is
+        // already typed is looked up in the new column at once.
+        connect(searchColumn, &QComboBox::currentIndexChanged, this, [this](int index) {
+            m_searchField = m_columns.value(index).field;
+            markSearch(m_search, search(m_search->text()));
+        });
+    }
     layout->addWidget(m_grid, 1);
     layout->addWidget(buttons);
 
@@ -67,7 +171,8 @@
     fitToColumns();
 
     // textEdited fires only on typing, so the clear() in prepare starts no search.
-    connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) { search(t); });
+    connect(m_search, &QLineEdit::textEdited, this,
+            [this](const QString& t) { markSearch(m_search, search(t)); });
     connect(m_filterButton, &QPushButton::clicked, this, &LookupDialog::askFilter);
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { pickRow(index.row()); });
@@ -80,6 +185,8 @@
 void LookupDialog::prepare(const QVariant& current) {
     m_picked = -1;
     m_search->clear();
+    // The cleared box starts no search, so a tint from the last one is taken off here.
+    markSearch(m_search, true);
     if (!m_dataSet)
         return;
     // Bound before opening so the query sees it; a null filter is bound as an empty string.
@@ -93,9 +200,10 @@
         return;
     }
     // Stays on the row holding the current value when it is found; otherwise goes to the first
-    // row.
-    if (!current.isNull() && current.isValid() && !m_searchField.isEmpty() &&
-        m_dataSet->locate(m_searchField, current, true))
+    // row. The value belongs to the first column, whichever column the operator searches in.
+    const QString valueField = m_columns.isEmpty() ? QString() : m_columns.first().field;
+    if (!current.isNull() && current.isValid() && !valueField.isEmpty() &&
+        m_dataSet->locate(valueField, current, true))
         return;
     m_dataSet->first();
 }
@@ -178,6 +286,16 @@
     }
     m_grid->setColumns(columns);
 
+    // The search columns are named as the grid names them. A title the caller left empty comes from
+    // the field's label, which may be known only once the data set is open.
+    if (auto* searchColumn = findChild<QComboBox*>(QLatin1String(kSearchColumnName))) {
+        for (int i = 0; i < searchColumn->count(); ++i) {
+            const QString field = m_columns.at(i).field;
+            const QString title = m_grid->titleOf(field).simplified();
+            searchColumn->setItemText(i, title.isEmpty() ? field : title);
+        }
+    }
+
     // Frames, the vertical scroll bar and 4 pixels of slack, plus the column widths below.
     int wanted = 2 * m_grid->frameWidth() +
                  m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid) + 4;
@@ -205,15 +323,10 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return true;
-    // Scans every row, not just the sampled ones. For example, "ab" matches " Abc" because both
-    // sides are trimmed and compared ignoring case.
-    for (int r = 0; r < m_dataSet->recordCount(); ++r) {
-        if (m_dataSet->displayText(r, m_searchField)
-                .trimmed()
-                .startsWith(wanted, Qt::CaseInsensitive))
-            return m_dataSet->setCurrentRow(r);
-    }
-    return false;
+    // Scans every row from the top, not just the sampled ones and not from the current row:
+    // each typed character narrows the search anew. stepMatch goes on from the current row.
+    const int row = matchingRow(*m_dataSet, m_searchField, wanted, -1, 1);
+    return row >= 0 && m_dataSet->setCurrentRow(row);
 }
 
 void LookupDialog::setFilterEnabled(bool enabled) {
@@ -231,6 +344,9 @@
         return false;
     // The stored text and the signal change only on success.
     m_filterText = text;
+    // Reopening went to the first row; text still in the search box is looked up among the new
+    // rows, so that the box, its tint and the current row agree. A blank box moves nothing.
+    markSearch(m_search, search(m_search->text()));
     emit filterChanged(text);
     return true;
 }
@@ -307,6 +423,11 @@
     case Qt::Key_Enter:
         pick();
         return true;
+    // F3 goes to the next matching row, Shift+F3 to the previous one, from both widgets.
+    case Qt::Key_F3:
+        stepMatch(m_dataSet, m_searchField, m_search,
+                  key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
